When a browser sends a Cookie header that contains `fw_session` more than once, the bridge looks at the first value and ignores the rest. If that first value is stale or was set by another local server, the request is refused, although a valid session value follows in the same header. The user has signed in and still gets turned away. A request should be admitted when any of the `fw_session` values it carries is an open session. Looking up a cookie by name should still return the first match, and requests with a single session cookie should behave as they do today.

`admits()` falls back to the Cookie header when the Authorization header has not admitted the request. It calls `cookie_value()` with `kSessionCookie` and gets at most one value back. It then compares that value with each entry of `sessions_` through `secret_matches()`. If none matches, the function returns false. The assumption behind this is that a Cookie header holds the session name at most once.

HTTP does not promise that. A browser keys its cookies by name, domain and path, and it does not separate them by port. Two servers on 127.0.0.1 therefore share one cookie jar. If one of them sets `fw_session` under a narrower path than the other, the browser keeps both cookies and sends both in one header, usually with the longer path first. The server sees only names and values, so it cannot tell from the header which of the two cookies it set itself.

Suppose `sessions_` contains the value "new" and the header is "fw_session=old; fw_session=new". Today the loop in `cookie_value()` stops at the first pair whose name matches and returns "old". The comparison with "new" fails and `admits()` returns false. The valid value is in the header, but nothing reads it. After the change both values are collected in header order. "old" matches nothing, "new" matches the open session, and `admits()` returns true.

The simplest idea would be to let `cookie_value()` return the last match instead of the first. That only moves the problem, because the header "fw_session=new; fw_session=old" would then fail. It would also change what a function declared in the header returns to anyone else who calls it. The order of the cookies says nothing about which one is valid here, so the right test is whether any of them names an open session.

`admits()` therefore needs all the values for one name, while `cookie_value()` needs just the first. Both need the same parsing: split at ';', trim spaces, skip parts without '=', and handle the last part, where `find` returns npos. I do not want two copies of that loop, particularly because the npos case is easy to get wrong. I move the parsing into a file-local helper, `take_cookie()`, which takes one pair off the front of the header. `cookie_value()` returns from its loop on the first name match, and a second local helper, `cookie_values()`, gathers every match. Both helpers stay in the unnamed namespace, so no declaration has to change.

The results of `cookie_value()` stay the same. For "theme; a=1; a=2" and the name "a", the present loop skips "theme" because it has no '=', and then returns "1". With `take_cookie()` the same part is skipped inside the helper, the next pair is "a" with "1", and the function returns "1" again. The trimming of the name and of the value moves along unchanged, and so does the split at the first '=', so a value that itself contains '=' is still returned whole.

In `admits()` I collect the values before taking the mutex. Parsing touches only the request's own header, so it does not need the lock. When the header carries no `fw_session` at all, the function still returns false without locking, as it does now. The collected values are `std::string_view`s into the string behind `credentials.cookie`. They are used only within this call, while the caller is still holding that header, so their lifetime is no longer than what the present code already relies on.

The comparison itself keeps its form. Each presented value goes through `secret_matches()` against each open session, and the set's own lookup stays unused for the reason that the existing comment gives. I keep that comment and add one that says why several values can arrive. The work is now the number of presented values times the number of open sessions. For the usual single cookie that is exactly the present loop. The HTTP layer probably limits the size of a header, which would also bound the number of repeated cookies, but that still has to be checked.

The rule for admission itself does not become wider in kind. A value still has to equal an entry of `sessions_`, and the early return when `same_origin()` fails still comes before any credential is read. An empty value, as in "fw_session=; fw_session=new", is treated as one more candidate that matches no session, and the loop goes on to the next. Both `bridge_http.cpp` and `event_socket.cpp` call `admits()`, so ordinary requests and the event socket gain the same behaviour without changes of their own.

Two comments have to follow. The one at the top of the file says that the session value is accepted from the cookie, which would now be too narrow, so it should speak of any session cookie in the header. The remark after the Authorization check speaks of "the cookie" in the same way, and I adjust it to match. The only new include is `<vector>`, for the collected values.

A test should open a session and send its value after a wrong `fw_session` value, then before it, and expect `admits()` to return true in both orders. A header with two wrong values must still be refused, and so must a valid value under a different cookie name. For `cookie_value()`, a test should pin that a repeated name yields the first value, that a part without '=' is skipped, and that a header without a trailing ';' ends the loop. These last cases protect the parsing now that both functions depend on it.

@@ -1,10 +1,13 @@
 /*
  * Decides whether a request may reach the bridge, judging by its Host, Origin, Authorization and
  * Cookie headers. open_session() trades the secret or the current launch token for a new session
- * value, which admits() later accepts from the cookie. The mutex guards the launch token and the
- * session set; host, origin and secret are fixed at construction and read without it.
+ * value, which admits() later accepts from any session cookie in the header. The mutex guards the
+ * launch token and the session set; host, origin and secret are fixed at construction and read
+ * without it.
  */
 #include "shell/bridge_auth.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,37 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+struct CookiePair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the next "name=value" pair off the front of a Cookie header and skips parts without '='.
+// Nothing when no pair is left.
+std::optional<CookiePair> take_cookie(std::string_view& header) {
+  while (!header.empty()) {
+    const size_t end = header.find(';');
+    const std::string_view pair = trim_spaces(header.substr(0, end));
+    // For "a=1; b=2" this leaves " b=2". Without the npos case, end + 1 would wrap to 0 and the
+    // loop would never finish.
+    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+    const size_t equals = pair.find('=');
+    if (equals != std::string_view::npos) {
+      return CookiePair{trim_spaces(pair.substr(0, equals)), trim_spaces(pair.substr(equals + 1))};
+    }
+  }
+  return std::nullopt;
+}
+
+// Every value that the header carries for `name`, in header order. The views point into `header`.
+std::vector<std::string_view> cookie_values(std::string_view header, std::string_view name) {
+  std::vector<std::string_view> values;
+  while (const auto cookie = take_cookie(header)) {
+    if (cookie->name == name) values.push_back(cookie->value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -40,16 +74,20 @@
       return true;
     }
   }
-  // A wrong or malformed Authorization header is not final: the cookie can still admit the
+  // A wrong or malformed Authorization header is not final: a session cookie can still admit the
   // request.
   if (credentials.cookie) {
-    const auto session = cookie_value(*credentials.cookie, kSessionCookie);
-    if (!session) return false;
+    // Browsers do not separate cookies by port, so another local server's cookie of the same name
+    // can arrive next to ours, in either order.
+    const auto presented = cookie_values(*credentials.cookie, kSessionCookie);
+    if (presented.empty()) return false;
     std::lock_guard lock(mutex_);
     // A set lookup would order strings by their first differing byte; secret_matches() compares
     // the content in constant time.
-    for (const std::string& open : sessions_) {
-      if (secret_matches(*session, open)) return true;
+    for (const std::string_view session : presented) {
+      for (const std::string& open : sessions_) {
+        if (secret_matches(session, open)) return true;
+      }
     }
   }
   return false;
@@ -85,16 +123,9 @@
 }
 
 std::optional<std::string_view> cookie_value(std::string_view header, std::string_view name) {
-  while (!header.empty()) {
-    const size_t end = header.find(';');
-    const std::string_view pair = trim_spaces(header.substr(0, end));
-    // For "a=1; b=2" this leaves " b=2". Without the npos case, end + 1 would wrap to 0 and the
-    // loop would never finish.
-    header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-    const size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && trim_spaces(pair.substr(0, equals)) == name) {
-      return trim_spaces(pair.substr(equals + 1));
-    }
+  // The first match wins when the name repeats.
+  while (const auto cookie = take_cookie(header)) {
+    if (cookie->name == name) return cookie->value;
   }
   return std::nullopt;
 }
